The timed part of each book benchmark run also does the benchmark's own work: it rebuilds identical book options, copying the common values, and stores timings mid-run. Take that overhead out of the timed path, so that the phase figures and the in-process total cover the book's work alone.

Each pass of the loop builds a fresh `book::BookOptions` after `t1` is read. The string literal for `projName` and the deep copy of the `common` JSON object are therefore charged to the layout phase. The values are identical in every run, so with `n` at 5 the same object is copied five times inside the measured window. The `push_back` calls for `plan` and `build` also run between `t0` and the last reading, so any reallocation of those vectors lands in `total`. `total` is in addition measured by a later clock reading than `write`, so it includes storing the `write` sample as well.

I build `opt` once before the loop. That is safe because `buildBook` takes the options by const reference, and `opt` now outlives every book made from it. Inside the loop I read the clock only at the phase boundaries, `t0` to `t3`, and store the four samples after `t3`. Reserving the vectors would avoid their reallocations but would leave the stores and the extra clock readings inside `total`, so moving the stores out is the simpler cure. `msSince` always reads the clock itself, so it gives way to a helper that takes both time points.

Suppose the boundaries fall at 0, 400, 1000 and 1300 ms. The new lines record 400, 600 and 300 ms for the phases and 1300 ms for `total`, which is exactly their sum within a run. Under the present lines `total` also contains the small gaps between the phases, so it comes out slightly above the sum. The printed medians need not add up in either case, since each is probably taken over its own vector. With a single run the options are still copied once, but before the clock starts.

The saving is small next to making a book, and I expect cleaner figures rather than a visibly faster benchmark. The `QByteArray` and `QBuffer` setup stays in the write phase, because the in-memory PDF needs it. A failed book still returns before any sample of that run matters. A check could pin down that `total` equals the three phases of the same run up to floating-point rounding.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Uses the steady clock, so wall-clock adjustments do not distort the phase timings.
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Takes steady-clock readings, so wall-clock adjustments do not distort the phase timings.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The project: each example's module entry, its model file made absolute.
@@ -92,27 +92,30 @@
 
     std::vector<double> plan, build, write, total, whole;
     int pages = 0, bound = 0;
+    // The same for every run, so made once, before any clock starts.
+    book::BookOptions opt;
+    opt.projName = QStringLiteral("벤치 프로젝트");
+    opt.common = common;
     // Each run times calculations, layout and an in-memory PDF, then one whole child run. `total`
     // spans t0 to the end of the write, so it leaves out the child.
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         kit::CalcContext ctx;
         auto entries = book::planFromRecords(suite, common, modules, ctx);
-        plan.push_back(msSince(t0));
         const auto t1 = std::chrono::steady_clock::now();
-        book::BookOptions opt;
-        opt.projName = QStringLiteral("벤치 프로젝트");
-        opt.common = common;
         auto b = book::buildBook(std::move(entries), opt);
-        build.push_back(msSince(t1));
         const auto t2 = std::chrono::steady_clock::now();
         QByteArray out;
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
         QString error;
         if (!b || !book::writeBook(*b, buf, &error)) return std::fprintf(stderr, "book failed: %s\n", error.toUtf8().constData()), 1;
-        write.push_back(msSince(t2));
-        total.push_back(msSince(t0));
+        const auto t3 = std::chrono::steady_clock::now();
+        // Stored after the last reading, so that growing the vectors falls in no timed phase.
+        plan.push_back(msBetween(t0, t1));
+        build.push_back(msBetween(t1, t2));
+        write.push_back(msBetween(t2, t3));
+        total.push_back(msBetween(t0, t3));
         // Page and report counts are overwritten each run, so the last run's values are printed.
         pages = b->pageCount();
         bound = static_cast<int>(b->reports.size());
